Reading a big integer in radix 2, 4, 8 or 32 goes through the general conversion, which multiplies the whole value so far for each chunk of digits, so time grows with the square of the text length. Hexadecimal text already has its limbs filled directly from the digits. Long binary, octal and base-32 numbers should be read in linear time too, with the same values and signs as today. They may follow the hexadecimal rule for requested words and the size limit. `check_events` must still work for them, and hexadecimal reading must behave exactly as now.

The dispatch in `lv_bignum_from_text` knows two cases. Radix 16 goes to `from_hex`, which cuts the text into groups of 16 digits from the right end and writes one limb per group. Everything else goes to `from_radix`, whose comment describes the method: the value is multiplied by R^t and the next t digits are added, a chunk at a time. Each chunk therefore passes over all the digits gathered so far, and the total work is quadratic in the text length.

For radix 2, 4, 8 and 32 that arithmetic is unnecessary. A digit in these radices is a fixed number of bits, so its position in the result follows from its position in the text, just as for hexadecimal. Apart from its constants for 16 digits of 4 bits, the only thing that ties `from_hex` to radix 16 is the assumption that a limb holds a whole number of digits. This is true for 1, 2 and 4 bits per digit, but not for the 3 bits of octal or the 5 bits of radix 32, where a digit can straddle two limbs.

I therefore generalise `from_hex` into one function that takes the bits per digit, instead of adding a sibling next to it. It walks the text from its right end, ORs each digit into the current limb at bit `filled`, and stops when the limb is full or the text runs out. If the last digit went past bit 63, its remaining high bits are kept in `spill` and start the next limb. Giving `from_radix` a shift in place of its multiplication would be a smaller change, but it would still move the whole value for every chunk and stay quadratic.

Take the octal text "7000000000000000000000", a 7 followed by 21 zeros, which is 7 * 2^63. Today it takes the multiplying path. With the new loop, `groups` is (22 * 3 + 63) / 64 = 2. The zeros bring `filled` to 63, and the 7 then puts its lowest bit at bit 63, so the first limb is 2^63. `filled` becomes 66 and then 2, and `spill` is 7 >> 1 = 3. The second limb is 3, and 3 * 2^64 + 2^63 is the right value.

Hexadecimal must not change. With 4 bits per digit, (len * 4 + 63) / 64 equals (len + 15) / 16, so the size check and the room request give the same numbers. For "10000000000000000" with an empty region, both formulas give 2 groups and the answer is 5. Each limb below the top one fills exactly, `filled` returns to 0 and `spill` is 0, because the digit is masked to its 4 bits. I keep that mask, since the present loop has it as well.

The event check needs care. `from_hex` has no such check, while `from_radix` receives `check_events`. The new function accepts the flag and runs the check before each limb, so even a number of one limb is checked once. The dispatch passes 0 for radix 16, which preserves its present behaviour, and the caller's flag for the other four radices. An unwind in the middle of the loop leaves nothing to free, because the function only writes into the caller's region.

For the four radices that move to the new path, a short region now gets the answer `groups + 3`, known before any limb is written. This covers the header, the zero limb on top and a trailer, so a caller that makes room and tries again succeeds. The request may differ from what these radices ask for today, and near the maximum size the limit follows the hexadecimal rule too. Sign handling needs no work, since the zero limb above the magnitude, the negation and the normalisation after the loop serve every digit width.

A test should compare radices 2, 4, 8 and 32 with the decimal reading of the same value, at lengths just below, at and just above a limb boundary. Octal and radix 32 should include a leading digit that straddles two limbs, in both signs. It should also pin that a pending event still unwinds an octal reading when `check_events` is set, and that the hexadecimal room request stays at 5 for the 17-digit text.

@@ -40,18 +40,31 @@
   return c - 'a' + 10;
 }
 
-// Radix 16: each limb is 16 digits counted from the right end.
-int32_t from_hex(const char* text, uint64_t len, bool negative, lv_term* first, lv_term* last) {
-  uint64_t groups = (len + 15) / 16;
+// A radix of 2^bits: the limbs are filled with the digits' bits from the
+// right end of the text. A digit may straddle two limbs (3 or 5 bits); its
+// high bits then start the next limb.
+int32_t from_power_of_two(const char* text, uint64_t len, unsigned bits, bool negative, lv_term* first, lv_term* last,
+                          int check_events) {
+  uint64_t groups = (len * bits + 63) / 64;
   if (groups + 1 > LV_BIGNUM_MAX_LIMBS) return LV_BIGNUM_TOO_LARGE;
   if (!lv_bignum_room(first, last, groups + 3)) return static_cast<int32_t>(groups + 3);
-  const char* end = text + len;
+  const unsigned mask = (1u << bits) - 1;
+  uint64_t pos = len;
+  uint64_t spill = 0;
+  unsigned filled = 0;
   for (uint64_t g = 1; g <= groups; g++) {
-    const char* stop = end - 16 * (g - 1);
-    const char* start = stop - std::min<uint64_t>(16, static_cast<uint64_t>(stop - text));
-    uint64_t limb = 0;
-    for (const char* c = start; c < stop; c++) limb = (limb << 4) | (digit_value(static_cast<unsigned char>(*c)) & 15);
+    if (check_events) lv_bignum_event_check();
+    uint64_t limb = spill;
+    uint64_t value = 0;
+    for (; filled < 64 && pos > 0; filled += bits) {
+      value = digit_value(static_cast<unsigned char>(text[--pos])) & mask;
+      limb |= value << filled;
+    }
     first[g] = limb;
+    if (filled >= 64) {
+      filled -= 64;
+      spill = value >> (bits - filled);
+    }
   }
   uint64_t n = groups + 1;
   first[n] = 0;
@@ -60,7 +73,7 @@
   return 0;
 }
 
-// Any radix: the value is multiplied by R^t and the next t digits added, a
+// Any other radix: the value is multiplied by R^t and the next t digits added, a
 // chunk of digits at a time. The digits in use are 2 * limbs - 1: the top
 // limb's high half stays free for the carry, so the value stays
 // non-negative. When a carry remains it takes that free digit and a zero
@@ -141,7 +154,10 @@
     text++;
     len--;
   }
-  if (r == 16) return from_hex(text, len, negative, first, last);
+  if ((r & (r - 1)) == 0) {
+    // Radix 16 is read without the event check, whatever check_events says.
+    return from_power_of_two(text, len, bits_per_digit(r), negative, first, last, r == 16 ? 0 : check_events);
+  }
   return from_radix(text, len, r, negative, first, last, check_events);
 }
 
